The global search dialog tests leave gaps in what they pin down. The Return case compares the opened id with the dialog's own result list, so a wrong id could pass. Opening a pair or a clutch selected in the table is not tested, nor is a filter combined with a query that matches records. The tests also choose filters by bare index.

Please cover opening the selected bird, pair and clutch by their real ids, query and filter working together, the offered filters, and which record a failing open received. Have the tests choose filters by their visible name.

The dialog hands a chosen record to a callback, and the fixture's callback notes the record as type and id in `opened_`. That note is only as useful as what it is compared with. In the Return case the expected value is built from `first`, which is copied from `dialog->results().front()`. Both sides therefore come from the dialog. If the search gave a pair the id of its male bird, the list and the callback would agree on the wrong number and the check would still pass.

The fixture already holds what is needed to close that gap, because `rei_`, `pair_` and `clutch_` are members. I want an expectation built from those ids and not from the result list. So I give the fixture a small `key` helper with two forms, one taking a type and an id, the other taking a `SearchResult`. The callback, the Return check and the new checks then write a record in one format, and a difference can only come from the type or the id.

The second gap is the choice of row. `open_selected` is declared as handing over the selected result, yet a version that always handed over the first one would satisfy a Return case that expects the first result. The query "Rei" suits this well: it finds the bird, its pair and the clutch of that pair, in that order, since results are sorted by type and then by title. That is one row of each kind, with three ids that the fixture knows.

For a concrete example, take row 1 with the query "Rei". Today no expectation says what opening it should note. With the new case, `selectRow(1)` followed by `open_selected()` must leave exactly `key("Casal", pair_)` in `opened_`, so a pair with id 1 is noted as "Casal:1". A dialog that ignored the selection would note the type "Ave" and fail on the type, even if the bird's id also happened to be 1.

Opening a result closes the dialog, so the row case opens a fresh one for each row and clears `opened_` first. It also asserts `ui::selected_row` before opening. If the selection itself did not take, the failure then points at the table and not at the callback. I call `open_selected` directly because the public header promises what it does; a double click probably ends in the same call, but that still has to be checked, so I do not rest a case on it.

The third gap is the filter together with a query. In the Return case "ativos" is chosen while the query still ends in "zz", so the list is empty whatever the filter does. The other case uses "histórico" with an empty query. Neither shows that a query with matches is narrowed by the filter, or that typing keeps the filter in force.

The new case starts with "Rei" and chooses "histórico". The name alone matches three records, and the history filter alone leaves only the sold bird, so together they must give none and the count label must read "0 resultado(s)". A dialog that dropped the query when the filter changed would show "Ave:Vendido" here. One that ignored the filter would show three rows.

The case then types "V-1", the sold bird's ring, over the old query. The filter must still read "histórico" and the only row must be "Ave:Vendido". On its own that result would not prove the filter survived, because the ring alone probably finds the same bird. So I type "Rei" again and expect an empty list, and only then go back to "todos" and expect three results. That sequence separates the two conditions without assuming how the less obvious filters treat pairs and clutches.

Choosing a filter also deserves a better form. The present lines pass 1 or 2 to `setCurrentIndex` and to `activated`, with the name in a comment. If the order of the list changed, the comment would become false and the test would exercise another filter. A `choose_filter` helper finds the entry by its text, asserts that it exists, and then does what the present lines do, including sending `activated` by hand. The explanation for that signal moves into the helper, where it now applies to every choice.

Choosing by name no longer pins the order of the list, so one case compares the combo box entries with `SEARCH_FILTERS`, whose order the program defines as the order shown. An absent, extra, renamed or moved entry then fails with both lists printed. The same case goes from "histórico" back to "todos" with an empty query, expects 1 and then 5 results, and checks that the types come out as three birds, a pair and a clutch. I compare types and not titles there, because the title of a bird without a name is not something this case needs to settle.

The failing open can say more too. Its callback only throws, so the test shows that the exception escapes and that the dialog hides, but not which record the callback received or whether it was called more than once. If the callback notes the record before throwing, `opened_` must hold exactly `key("Ave", rei_)`. A dialog that retried after the exception would leave two entries.

I considered testing `run_global_search` as well, but it waits until the window closes, so a mistake in driving it could hang the whole run instead of failing one test. The filters "com anilha", "sem anilha", "próxima eclosão" and "por criar" are checked only as entries of the list. What they do with pairs and clutches depends on rules that are better tested where the results are built.

The existing checks stay, and nothing outside these tests has to change. `opened_` still starts empty for each test, since Google Test builds a new fixture every time, and within the row case I clear it myself. The focus wait before typing follows the same habit as the Return case, and each new expectation rests on the fixture's records or on what the dialog's headers declare.

@@ -53,7 +53,7 @@
         // The frame is the Qt parent, yet the unique_ptr deletes the dialog at the end of the
         // test, before the frame goes, so it is deleted once.
         auto dialog = std::make_unique<GlobalSearchDialog>(
-            frame_.get(), *context_, [this](const SearchResult& r) { opened_.push_back(r.type + ":" + std::to_string(r.id)); },
+            frame_.get(), *context_, [this](const SearchResult& r) { opened_.push_back(key(r)); },
             query);
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -68,6 +68,18 @@
     }
     static QString count(const GlobalSearchDialog& d) { return d.findChild<QLabel*>("search_count")->text(); }
     static QLineEdit* query(const GlobalSearchDialog& d) { return d.findChild<QLineEdit*>("search_query"); }
+    // A record as opened_ notes it.
+    static std::string key(const std::string& type, std::int64_t id) { return type + ":" + std::to_string(id); }
+    static std::string key(const SearchResult& r) { return key(r.type, r.id); }
+    // Chooses a filter by the name the user reads. setCurrentIndex does not emit activated, which
+    // Qt keeps for a choice by the user, so the signal is sent by hand.
+    static void choose_filter(const GlobalSearchDialog& d, const QString& name) {
+        auto* filter = d.findChild<QComboBox*>("search_filter");
+        const int index = filter->findText(name);
+        ASSERT_GE(index, 0) << "no filter named " << name.toStdString();
+        filter->setCurrentIndex(index);
+        Q_EMIT filter->activated(index);
+    }
 
     std::int64_t rei_ = 0, pair_ = 0, clutch_ = 0;
     std::vector<std::string> opened_;
@@ -100,10 +112,7 @@
 
     // "Limpar" empties the query and the filter: every record of the species, the sold bird too.
     auto* filter = dialog->findChild<QComboBox*>("search_filter");
-    filter->setCurrentIndex(1);  // "ativos"
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-    // signal is sent by hand.
-    Q_EMIT filter->activated(1);
+    choose_filter(*dialog, QStringLiteral("ativos"));
     // The query still ends in "zz", so the changed filter finds nothing either.
     EXPECT_EQ(shown(*dialog), std::vector<std::string>{});
     QTest::mouseClick(dialog->findChild<QPushButton*>("btn_clear"), Qt::LeftButton);
@@ -119,27 +128,90 @@
     // closed by then.
     const SearchResult first = dialog->results().front();
     QTest::keyClick(query(*dialog), Qt::Key_Return);
-    EXPECT_EQ(opened_, std::vector<std::string>{first.type + ":" + std::to_string(first.id)});
+    EXPECT_EQ(opened_, std::vector<std::string>{key(first)});
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(GlobalSearchDialogTest, TheFilterNarrowsTheRecordsAndAFailedOpenStillCloses) {
     auto dialog = open(QString());
-    auto* filter = dialog->findChild<QComboBox*>("search_filter");
-    filter->setCurrentIndex(2);  // "histórico"
-    Q_EMIT filter->activated(2);
+    choose_filter(*dialog, QStringLiteral("histórico"));
     // With an empty query the filter alone decides, and the sold bird is the only record it
     // leaves.
     EXPECT_EQ(shown(*dialog), std::vector<std::string>{"Ave:Vendido"});
 
     auto failing = std::make_unique<GlobalSearchDialog>(
-        frame_.get(), *context_, [](const SearchResult&) { throw std::runtime_error("falhou"); }, QStringLiteral("Rei"));
+        frame_.get(), *context_,
+        [this](const SearchResult& r) {
+            opened_.push_back(key(r));
+            throw std::runtime_error("falhou");
+        },
+        QStringLiteral("Rei"));
     failing->show();
     // The callback's exception must reach the caller and not be swallowed, and the dialog must be
     // hidden all the same.
     EXPECT_THROW(failing->open_selected(), std::runtime_error);
     EXPECT_FALSE(failing->isVisible());
+    // The callback was given the bird, and only once.
+    EXPECT_EQ(opened_, std::vector<std::string>{key("Ave", rei_)});
+}
+
+TEST_F(GlobalSearchDialogTest, TheRowSelectedInTheTableIsTheRecordOpened) {
+    // The ids come from the services that made the records, not from the dialog's own results.
+    const std::vector<std::string> expected{key("Ave", rei_), key("Casal", pair_), key("Postura", clutch_)};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        opened_.clear();
+        // Opening a result closes the dialog, so each row gets a dialog of its own.
+        auto dialog = open(QStringLiteral("Rei"));
+        ASSERT_EQ(dialog->results().size(), expected.size());
+        auto* table = dialog->findChild<QTableView*>("search_results");
+        const int row = static_cast<int>(i);
+        table->selectRow(row);
+        ASSERT_EQ(ui::selected_row(table), row);
+        dialog->open_selected();
+        EXPECT_EQ(opened_, std::vector<std::string>{expected[i]});
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+TEST_F(GlobalSearchDialogTest, TheQueryAndTheFilterNarrowTheListTogether) {
+    auto dialog = open(QStringLiteral("Rei"));
+    // The name matches the bird, its pair and their clutch, but none of them is history.
+    choose_filter(*dialog, QStringLiteral("histórico"));
+    EXPECT_TRUE(shown(*dialog).empty());
+    EXPECT_EQ(count(*dialog), QStringLiteral("0 resultado(s)"));
+
+    // Another query typed over the old one meets the filter still chosen.
+    QTRY_VERIFY(query(*dialog)->hasFocus());
+    query(*dialog)->selectAll();
+    QTest::keyClicks(query(*dialog), QStringLiteral("V-1"));
+    EXPECT_EQ(dialog->findChild<QComboBox*>("search_filter")->currentText(), QStringLiteral("histórico"));
+    EXPECT_EQ(shown(*dialog), std::vector<std::string>{"Ave:Vendido"});
+    query(*dialog)->selectAll();
+    QTest::keyClicks(query(*dialog), QStringLiteral("Rei"));
+    EXPECT_TRUE(shown(*dialog).empty());
+
+    // With "todos" the query alone decides again.
+    choose_filter(*dialog, QStringLiteral("todos"));
+    EXPECT_EQ(count(*dialog), QStringLiteral("3 resultado(s)"));
+}
+
+TEST_F(GlobalSearchDialogTest, TheFiltersAreOfferedInOrderAndTodosBringsTheRecordsBack) {
+    auto dialog = open(QString());
+    auto* filter = dialog->findChild<QComboBox*>("search_filter");
+    std::vector<std::string> offered, known;
+    for (int i = 0; i < filter->count(); ++i) offered.push_back(filter->itemText(i).toStdString());
+    for (const char* name : ui::SEARCH_FILTERS) known.emplace_back(name);
+    EXPECT_EQ(offered, known);
+
+    choose_filter(*dialog, QStringLiteral("histórico"));
+    EXPECT_EQ(count(*dialog), QStringLiteral("1 resultado(s)"));
+    choose_filter(*dialog, QStringLiteral("todos"));
+    EXPECT_EQ(count(*dialog), QStringLiteral("5 resultado(s)"));
+    std::vector<std::string> types;
+    for (const auto& r : dialog->results()) types.push_back(r.type);
+    EXPECT_EQ(types, (std::vector<std::string>{"Ave", "Ave", "Ave", "Casal", "Postura"}));
 }
 
 }  // namespace
